The ON428 member tests check the order of the form's fields, but their filing codes only through a few sample rows. A wrong code on any other field would pass unnoticed, although it decides where an amount is filed. Please have the tests pin the code, calculated state, filing value and flags of every field that carries a code, and fail when a field gains or loses one. They should also pin each listed field's kind and zero start value, all limits of the three medical expense worksheets, and the start values of the marital change and age flags.

The tests for a newly built TaxData_ON_Tax treat membership strictly and attributes loosely. Names are kept in tables that must match the form's lists position by position, so no listed member can be moved or dropped quietly. Codes, filing values and flags are checked only through the rows of cases in FieldsCarryTheirFilingCodesAndKinds, and those rows are a hand-picked sample of the form.

This matters most for the codes. The code is the key under which an amount goes into an electronic return, so a mistyped digit would send a correct amount to the wrong line. Each code is one literal among several arguments of a member initialiser, and a slip there compiles without complaint. A test of a new form is the cheapest place to catch it, because no calculation has to run.

Take fld_5828, whose code is 58280. If its initialiser read 58820 instead, the field would keep its name and its position, so the name comparison would still pass. The sample has no row for it, so nothing else would object either. With a complete table, the same slip fails at position 6 of the coded fields, with 58820 against the expected 58280 and the name fld_5828 in the message.

I could simply extend cases with the remaining coded fields. That would check their values, but it would leave one direction open: a field that gains a code by mistake would still pass, because no row would mention it. The check has to start from the form and not from the expectations. So I want a third table, kFiledFields, and a test that collects from m_fieldList whatever has a non-zero m_nCode and compares that collection with the table.

The table has 30 entries, each with a name, a code, the calculated state and the filing value. I keep them in the order of the form, which is not the order of the numbers: fld_5832 with 58300 stands before fld_5829 with 58305, but fld_6154 with 61540 stands before fld_NumOfDepChildren with 60969. Sorting by code would only hide where a field belongs. The flags need no column, because the coded fields all share 0x10000, and one expectation in the loop states that directly.

The sizes have to be compared with ASSERT_EQ before the indexed loop. The loop runs over the length of kFiledFields and reads the vector filed at the same index, so a field that lost its code would make the vector shorter and the last read would go past its end. When the counts differ, the test stops with the two numbers. That is less helpful than a name, but it is safe, and it is a clear signal to compare the form with the table.

While collecting, the test can also tie the filing value to the code. In the form's declarations, a field has a non-zero m_nFiling exactly when it has a code, so comparing the two conditions for each field is valid today. This covers the fields without a code as well, which the table never mentions. A field with filing 1 and code 0 would have nothing to be filed under, and the message names it.

Kinds have the same weakness as codes, because the existing kind expectations look at single members only. The field list holds three kinds: two percentages, four check boxes, and plain amounts for all the rest. I prefer to name the six exceptions by address and expect Kind::Float everywhere else. A new amount then needs no entry, while a new check box has to be declared as one in the test.

The same walk can pin the start values, which the fields' initialisers all set to zero. CField has no value of its own, so the test has to cast: CBoolField for the check boxes and CFloatField for the others. CPercentField derives from CFloatField, so one cast serves both percentages and amounts. Each cast is followed by ASSERT_NE against nullptr, because a field of some other class should end the test with its name and not with a crash. If a field such as fld_5804 started at 1.0, the present checks of a fresh form would not notice it, whereas this walk reports 1.0 against 0.0 for that name.

The medical expense worksheets show the sampling in miniature. Today the threshold 2462.0 is read only from fld_5872_dep1 and the maximum 13274.0 only from fld_5872_dep3. Nothing there reads fld_5872_dep2, and the rate is not checked at all. The three worksheets are built with the same three limits, so a wrong number in one of them would treat one dependant differently from the others. A loop over the three worksheets that checks the threshold, the rate 0.03 and the maximum keeps both present expectations and closes the rest.

RawMembersStartCleared explains in its own comment why every built-in member needs a starting value, but it leaves out m_bHasMaritalChange, m_bIsAgeNotUnder65 and m_bIsAgeUnder18. Without an initialiser, a bool like these holds an indeterminate value, and the age flags probably feed the age amount and the disability supplement. All three are declared as false, so they belong directly after m_bHasSpouse with the same EXPECT_FALSE.

I keep the sample rows and the single kind expectations where they are. The rows without a code still pin flag values that the new table does not cover, and removing a passing check would gain nothing. What has to change is the comment above cases, which explains the relation between code and filing for those rows. It should point to kFiledFields for the coded fields and say that the other rows are there for their flags. The remark that being calculated is independent of having a code stays true and stays in place.

The comment at the top of the file needs the same care. It speaks of two tables and says that only the plain members have their start values checked, and both statements would become incomplete. It should mention the third table and the start values of the fields. Whoever adds a filed line to the form then learns there that two tables have to follow: the name table and the table of codes.

The new expectations rest on the member initialisers in the form's header. I assume that the constructor only registers the members and changes none of these values, which is probably so and is worth confirming by running the suite. The new containers need the standard headers set and vector. As in the other tests, every new test builds its own form, so their order does not matter.

@@ -1,16 +1,19 @@
 /*
  * Checks what a newly built Form ON428 holds before any federal values are entered: which members
  * stand in its field and worksheet lists, in which order, with which codes and flags, and what the
- * plain members start at. The expected names are kept in two tables and compared with the lists
- * position by position, so a member added, removed or moved in the form has to be changed in its
- * table as well. Every test builds its own form and shares no state with the others; the day count
- * test also runs a calculation.
+ * fields and plain members start at. The expected names are kept in two tables and compared with
+ * the lists position by position, so a member added, removed or moved in the form has to be changed
+ * in its table as well. A third table holds the fields that carry a filing code and is compared
+ * with the coded fields of the field list in the same way. Every test builds its own form and
+ * shares no state with the others; the day count test also runs a calculation.
  */
 #include "engine/forms/TaxData_ON_Tax.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,33 @@
     "fld_ws_6152",
 };
 
+struct FiledField {
+    const char* name;
+    int code;
+    bool calculated;
+    int filing;
+};
+
+// The fields that carry a filing code, in the order of the form, which is not the order of the
+// codes. A field that gains or loses a code in the form has to be changed here as well.
+const FiledField kFiledFields[] = {
+    {"fld_5804", 58040, false, 1}, {"fld_AgeAmount", 58080, false, 1},
+    {"fld_5812", 58120, false, 1}, {"fld_5816", 58160, false, 1},
+    {"fld_5819", 58185, false, 1}, {"fld_5824", 58240, false, 3},
+    {"fld_5828", 58280, false, 3}, {"fld_5832", 58300, false, 3},
+    {"fld_5829", 58305, false, 3}, {"fld_5833", 58330, true, 1},
+    {"fld_5836", 58360, false, 1}, {"fld_DisabilityAmt", 58440, false, 1},
+    {"fld_5848", 58480, false, 1}, {"fld_5852", 58520, false, 1},
+    {"fld_5856", 58560, false, 1}, {"fld_5864", 58640, false, 1},
+    {"fld_5868", 58689, false, 1}, {"fld_5872", 58729, false, 1},
+    {"fld_5876", 58769, true, 1}, {"fld_5880", 58800, true, 1},
+    {"fld_5884", 58840, true, 1}, {"fld_5896", 58969, true, 1},
+    {"fld_6150", 61500, true, 1}, {"fld_6151", 61510, false, 3},
+    {"fld_6152", 61520, false, 3}, {"fld_6154", 61540, true, 3},
+    {"fld_NumOfDepChildren", 60969, false, 1}, {"fld_NumOfDisabledDep", 60970, false, 1},
+    {"fld_62140", 62140, false, 1}, {"fld_6098", 62150, false, 1},
+};
+
 }  // namespace
 
 TEST(ON428FormMembers, FieldListHoldsTheNamedFieldsInFormOrder) {
@@ -96,12 +126,54 @@
     EXPECT_EQ(form.m_worksheetList.back(), &form.fld_ws_6152);
 }
 
+TEST(ON428FormMembers, OnlyTheFiledFieldsCarryACode) {
+    TaxData_ON_Tax form;
+    std::vector<const CField*> filed;
+    for (const CField* field : form.m_fieldList) {
+        if (field->m_nCode != 0)
+            filed.push_back(field);
+        EXPECT_EQ(field->m_nFiling != 0, field->m_nCode != 0) << field->m_name.toStdString();
+    }
+    // The loop indexes the collected fields by the table's length, so a mismatch has to stop here.
+    ASSERT_EQ(filed.size(), std::size(kFiledFields));
+    for (size_t i = 0; i < std::size(kFiledFields); ++i) {
+        const FiledField& expected = kFiledFields[i];
+        EXPECT_EQ(filed[i]->m_name, QString(expected.name)) << "position " << i;
+        EXPECT_EQ(filed[i]->m_nCode, expected.code) << expected.name;
+        EXPECT_EQ(filed[i]->m_bCalculated, expected.calculated) << expected.name;
+        EXPECT_EQ(filed[i]->m_nFiling, expected.filing) << expected.name;
+        EXPECT_EQ(filed[i]->m_nFlags, 0x10000u) << expected.name;
+    }
+}
+
+TEST(ON428FormMembers, EveryFieldStartsAtZeroInItsKind) {
+    TaxData_ON_Tax form;
+    // Every field that stands in neither set is a plain amount.
+    const std::set<const CField*> percents = {&form.fld_t2203_on_percent, &form.fld_t2203_not_on_percent};
+    const std::set<const CField*> checkBoxes = {&form.fld_bclaimspouseamount, &form.fld_6269_overwrite,
+                                                &form.fld_6097_overwrite, &form.fld_bF6098Qualified};
+    for (const CField* field : form.m_fieldList) {
+        if (checkBoxes.count(field) != 0) {
+            EXPECT_EQ(field->kind(), CField::Kind::Bool) << field->m_name.toStdString();
+            const auto* checkBox = dynamic_cast<const CBoolField*>(field);
+            ASSERT_NE(checkBox, nullptr) << field->m_name.toStdString();
+            EXPECT_EQ(checkBox->m_value, 0) << field->m_name.toStdString();
+            continue;
+        }
+        const CField::Kind kind = percents.count(field) != 0 ? CField::Kind::Percent : CField::Kind::Float;
+        EXPECT_EQ(field->kind(), kind) << field->m_name.toStdString();
+        const auto* amount = dynamic_cast<const CFloatField*>(field);
+        ASSERT_NE(amount, nullptr) << field->m_name.toStdString();
+        EXPECT_DOUBLE_EQ(amount->m_value, 0.0) << field->m_name.toStdString();
+    }
+}
+
 TEST(ON428FormMembers, FieldsCarryTheirFilingCodesAndKinds) {
     TaxData_ON_Tax form;
     struct Case { const CField* field; int code; bool calculated; int filing; unsigned flags; };
-    // In these rows a field with a code has filing 1 or 3, and one without a code has filing 0.
-    // Being calculated is independent of that: fld_5833 is calculated and has a code, fld_inc_260
-    // is calculated and has none.
+    // kFiledFields covers every field with a code; the rows without one are here for their flags,
+    // which differ from the 0x10000 that the filed fields share. Being calculated is independent
+    // of having a code: fld_5833 is calculated and has one, fld_inc_260 is calculated and has none.
     const Case cases[] = {
         {&form.fld_5804, 58040, false, 1, 0x10000},
         {&form.fld_5824, 58240, false, 3, 0x10000},
@@ -121,8 +193,12 @@
     }
     EXPECT_EQ(form.fld_t2203_on_percent.kind(), CField::Kind::Percent);
     EXPECT_EQ(form.fld_6269_overwrite.kind(), CField::Kind::Bool);
-    EXPECT_DOUBLE_EQ(form.fld_5872_dep1.m_dThreshold, 2462.0);
-    EXPECT_DOUBLE_EQ(form.fld_5872_dep3.m_dMaxAmount, 13274.0);
+    for (const CWSMedicalExpAdjustmentData* worksheet :
+         {&form.fld_5872_dep1, &form.fld_5872_dep2, &form.fld_5872_dep3}) {
+        EXPECT_DOUBLE_EQ(worksheet->m_dThreshold, 2462.0) << worksheet->m_name.toStdString();
+        EXPECT_DOUBLE_EQ(worksheet->m_dRate, 0.03) << worksheet->m_name.toStdString();
+        EXPECT_DOUBLE_EQ(worksheet->m_dMaxAmount, 13274.0) << worksheet->m_name.toStdString();
+    }
 }
 
 TEST(ON428FormMembers, RawMembersStartCleared) {
@@ -135,6 +211,9 @@
     EXPECT_FALSE(form.m_bIsImmigrant);
     EXPECT_FALSE(form.m_bIsBankrupt);
     EXPECT_FALSE(form.m_bHasSpouse);
+    EXPECT_FALSE(form.m_bHasMaritalChange);
+    EXPECT_FALSE(form.m_bIsAgeNotUnder65);
+    EXPECT_FALSE(form.m_bIsAgeUnder18);
     EXPECT_DOUBLE_EQ(form.m_dTaxForForeignCredit, 0.0);
     EXPECT_DOUBLE_EQ(form.m_dNetIncForAgeAmt, 0.0);
 }
